When `wqcache demo` ends with a problem, its output says little about the cause. Objects that do not read back are only counted, not named, and nothing says whether one is missing, still being written, the wrong size or altered. For a failed process, the first error in its report is not shown.

On failure, standard output should name every process that failed and every object that does not read back, each with its reason. If the write count is off, it should also say how many processes left no usable report. Successful runs should print what they print today. The exit code description in `--help` should match.

The demo exists to show that several processes can share a cache, so its most useful moment is when that goes wrong. At that point the present code knows a good deal and says very little. `read_object` meets several different failures and turns them all into `false`. `object_reads_back` adds a byte comparison and also answers only `false`. The caller then raises `bad` by one and prints a single number.

The processes have the same problem. The loop that collects the reports turns a missing report, a report that does not parse, a non-zero exit code and a non-zero `errors` into the same `ok = false`. `Demo_Tally` has a `first_error` field, but this loop looks only at `errors`. A failed start and a timeout are announced through `complain`, which writes to standard error. Someone who saved only standard output therefore loses the explanation.

I want the reason to be recorded where it is known and carried to the place that prints. For reading, that means giving `read_object` a `std::string *why`, the same convention that `remove_objects` already uses. An enum of failure kinds would also work, but it would need a second function to turn kinds into text, and nothing here branches on the kind. A short phrase is enough.

The open results need some care. `Cache_Not_Open` for a reading open with a valid descriptor means the object is not cached. `Cache_W_Pending` is ambiguous, because the public header gives it for an object being written and also for a cached object whose bytes could not be loaded. `listed_as_writing` exists to separate these two, and it needs an initialised module, which the session provides before any of these reads. It also takes the index mutex, so I call it only in the pending case, and a healthy run does not pay for it. Any other result becomes a general "could not be opened".

`wqcache_read` can also succeed and still give a null `data`, which means the bytes could not be loaded. The present condition already rejects that, so the new branch only has to attach a reason to it. The handle is still released by the same test on `h` afterwards, because I set the reason without returning early.

For the comparison, equality of two vectors is not enough to explain a mismatch. I compare the sizes first and report both, then look for the first differing byte and report its offset. A short object and an altered object probably point to different faults in the cache, so the distinction is worth a few lines. The verdict itself does not change: equal sizes with every byte equal is exactly what `==` tests now.

Naming the objects brings up a second weakness. The names "slow" and "slow-open" and the `object/` prefix are written once in `demo_keys` and again in the checks, and the size ranges sit in the checks with a comment warning that they must follow the workers. I put name and range together in one list made by `demo_objects`. The checks, the removal keys and the expected number of writes all derive from it. With 12 objects the list has 14 entries, the same value as `objects + 2`, and the keys keep their order. The ranges still have to agree with the workers, so that warning moves to the list.

For the processes, `exit_code` alone cannot tell a failed start from a timeout, since both leave -1. A small `End` state in `Worker_Run` separates them. `worker_fault` then builds the text from that state, the exit code and the report. It is empty exactly when the old conditions would have left `ok` alone: the process started and ended by itself, its exit code is 0, its report was read and parsed, and its `errors` is 0. That equivalence matters, because `ok` now follows from the text and the demo's verdict must not shift.

Take a third process that dies with exit code 139 before it stores its report. Today `read_object` gives `false`, `ok` becomes `false`, and no sentence ties the two facts to that process. With the new lines its `fault` is "ended with exit code 139; left no report (not in the cache)", and the output has "Problem: process 3 ended with exit code 139; left no report (not in the cache)". A process with exit code 1, two errors and a `first_error` gives "ended with exit code 1; reported 2 errors, the first: " followed by that error's text.

Now take one shared object, `object/5`, that is missing after the run. The present output is "Problem: 1 objects do not read back as written." and nothing more. I keep that sentence as it stands, in case a script looks for it, and follow it with an indented line "object/5: not in the cache". If the object held 500 bytes where 2000 belong, the line would read "object/5: has 500 bytes instead of 2000". I list every bad object rather than cutting the list off, since there can be at most the requested number of shared objects plus two.

The write count has a trap of its own. When `all.stored` differs from `expected_stored`, the message suggests that an object was written twice or not at all, yet the sum may be low only because a process left no report. I add a line with the number of such processes. For that line to be true, counts from a report that fails to parse must stay out of the total. Today `parse_tally` fills `runs[i].tally` directly, so a failed parse could probably leave some counts behind. Parsing into a local tally and copying it only on success settles this.

Several comments and one help line need to follow. The comments on `exit_code` say that -1 is what makes a process count as failed, while after this change the `end` state does that and -1 is just the value left for a process that never ran or was stopped. The help text points to "the table and the lines above it", but the new explanations come after the table, so it should say "around it".

I leave the wait itself alone. Each process still gets its own 60000 ms, and changing that would be a question of how long the demo may run, not of what it tells. A stopped process is still announced at once on standard error. The later line on standard output repeats it next to the other problems, which I think is right for a summary.

A test should first pin down that a healthy run prints no line starting with "Problem:" and exits with 0. The failure paths are harder to provoke from outside. Removing one object's data file between the workers' end and the check would be the direct way, but the demo probably offers no pause for that. Checking `worker_fault` against the old conditions by reading is straightforward: each of the old causes leads to a non-empty text, and nothing else does.

@@ -35,19 +35,47 @@
     "  --help          this text\n"
     "\n"
     "Exit codes: 0 every process did its part without error; 1 something went\n"
-    "wrong (the table and the lines above it tell what); 2 bad usage or failure.\n";
+    "wrong (the table and the lines around it tell what); 2 bad usage or failure.\n";
 
 namespace {
 
 // What the parent knows of one process. `process` is null when the start failed, and again once
-// the handle is freed. `exit_code` starts at -1 so that a process that never ran counts as failed.
+// the handle is freed. `exit_code` is -1 for a process that never ran or was stopped; `end` tells
+// the two apart.
 struct Worker_Run {
+    enum End { not_started, stopped, ended } end = not_started;
     WQ_Process *process = nullptr;
     uint32_t pid = 0;
     int exit_code = -1;
     bool reported = false;
-    Demo_Tally tally;
+    Demo_Tally tally;       // all zero without a report
+    std::string fault;      // what went wrong with it; empty when it did its part
 };
+
+// Says what went wrong with one process, as the end of a sentence that begins with its name.
+// Empty when it ended by itself with exit code 0 and left a report without errors.
+// `report_fault` tells why there is no report, and counts only when `reported` is false.
+std::string worker_fault(const Worker_Run &r, const std::string &report_fault) {
+    // A process that never ran has no exit code and no report to speak of.
+    if (r.end == Worker_Run::not_started) return "could not be started";
+    std::string fault;
+    const auto add = [&fault](const std::string &part) {
+        if (!fault.empty()) fault += "; ";
+        fault += part;
+    };
+    if (r.end == Worker_Run::stopped)
+        add("was stopped after a wait of 60 s");
+    else if (r.exit_code != 0)
+        add("ended with exit code " + std::to_string(r.exit_code));
+    if (!r.reported) {
+        add(report_fault);
+    } else if (r.tally.errors != 0) {
+        std::string part = "reported " + std::to_string(r.tally.errors) + (r.tally.errors == 1 ? " error" : " errors");
+        if (!r.tally.first_error.empty()) part += ", the first: " + r.tally.first_error;
+        add(part);
+    }
+    return fault;
+}
 
 // Hashes the process id and the time and keeps 12 hex digits of the result, so that two demos
 // running at once on the same root use different keys. Without a descriptor the process id alone
@@ -59,10 +87,34 @@
     return hex_id(d.file_id).substr(0, 12);
 }
 
-// Reads one report, or one demo object to check it, through the exports.
-bool read_object(const std::string &key, std::vector<unsigned char> *bytes) {
+// One object that the processes share, and the size range its bytes are made from.
+struct Demo_Object {
+    std::string name;       // "object/0", "slow"
+    uint32_t min_size;
+    uint32_t max_size;
+};
+
+// Every object that has exactly one writer among the processes; the reports are not in it.
+// Names and ranges must be those the workers use, in use() and in hold_slow_object(), and have to
+// change together with them: another range could give another length or other bytes, and a good
+// object would count as bad.
+std::vector<Demo_Object> demo_objects(unsigned objects) {
+    std::vector<Demo_Object> list;
+    for (unsigned j = 0; j < objects; ++j) list.push_back({"object/" + std::to_string(j), 1024, 64 * 1024});
+    list.push_back({"slow", 96 * 1024, 128 * 1024});
+    list.push_back({"slow-open", 16, 64});
+    return list;
+}
+
+// Reads one report, or one demo object to check it, through the exports. False, with *why, when
+// its bytes cannot be had.
+// REQUIRES: an initialised module.
+bool read_object(const std::string &key, std::vector<unsigned char> *bytes, std::string *why) {
     WQCacheDesc desc;
-    if (!desc_of_key(key, &desc)) return false;
+    if (!desc_of_key(key, &desc)) {
+        *why = "no descriptor could be made for it";
+        return false;
+    }
     void *h = nullptr;
     // Mode 0 opens for reading and this function does not wait: an object that is missing or still
     // being written gives false.
@@ -76,7 +128,17 @@
             // depend on it after the release.
             bytes->assign(data, data + head.compress_data_size);
             ok = true;
-        }
+        } else {
+            *why = "recorded in the cache, but its bytes could not be loaded";
+        }
+    } else if (st == Cache_Not_Open) {
+        *why = "not in the cache";
+    } else if (st == Cache_W_Pending) {
+        // This answer has two meanings, and only the list of writers tells which one holds.
+        *why = listed_as_writing(&desc) ? "still being written by another process"
+                                        : "recorded in the cache, but its data file could not be read";
+    } else {
+        *why = "could not be opened";
     }
     // The test is on the handle, not on the answer, because an open can leave a handle to release
     // without being ready to read.
@@ -84,25 +146,39 @@
     return ok;
 }
 
-// The expected bytes are made afresh from the descriptor and the size range. The range must
-// therefore be the one the worker passed to use() for this name; another range could give another
-// length or other bytes, and a good object would count as bad.
-bool object_reads_back(const std::string &key, uint32_t min_size, uint32_t max_size) {
+// Whether the cache holds the object with the bytes its writer should have stored; false, with
+// *why, when not. The expected bytes are made afresh from the descriptor and the size range.
+// REQUIRES: an initialised module.
+bool object_reads_back(const std::string &run, const Demo_Object &object, std::string *why) {
+    const std::string key = demo_key(run, object.name);
+    std::vector<unsigned char> got;
+    if (!read_object(key, &got, why)) return false;
     WQCacheDesc desc;
-    std::vector<unsigned char> got;
-    if (!desc_of_key(key, &desc) || !read_object(key, &got)) return false;
-    return got == demo_bytes(desc, min_size, max_size);
+    if (!desc_of_key(key, &desc)) {
+        *why = "no descriptor could be made for it";
+        return false;
+    }
+    const std::vector<unsigned char> want = demo_bytes(desc, object.min_size, object.max_size);
+    if (got.size() != want.size()) {
+        *why = "has " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+        return false;
+    }
+    for (size_t at = 0; at < want.size(); ++at) {
+        if (got[at] == want[at]) continue;
+        *why = "has its " + std::to_string(want.size()) + " bytes, but the one at offset " + std::to_string(at) +
+               " is wrong";
+        return false;
+    }
+    return true;
 }
 
 // Every key the demo's processes store under. Its run id is new, so none of
 // them named an object before the demo.
 std::vector<std::string> demo_keys(const std::string &run, unsigned workers, unsigned objects) {
     // With the defaults this gives 12 + 2 + 4 = 18 keys. The names must match those the workers
-    // use: one left out here would stay in the cache after the demo.
+    // use: one left out here or in demo_objects() would stay in the cache after the demo.
     std::vector<std::string> keys;
-    for (unsigned j = 0; j < objects; ++j) keys.push_back(demo_key(run, "object/" + std::to_string(j)));
-    keys.push_back(demo_key(run, "slow"));
-    keys.push_back(demo_key(run, "slow-open"));
+    for (const Demo_Object &o : demo_objects(objects)) keys.push_back(demo_key(run, o.name));
     for (unsigned i = 0; i < workers; ++i) keys.push_back(demo_key(run, "report/" + std::to_string(i)));
     return keys;
 }
@@ -191,7 +267,7 @@
         runs[i].process = wq_spawn(exe.c_str(), argv_w.data(), nullptr);
         if (!runs[i].process) {
             complain(name, "cannot start process " + std::to_string(i + 1));
-            // The other processes still run. This one keeps exit code -1, which makes the demo end
+            // The other processes still run. This one stays not_started, which makes the demo end
             // with a problem.
             continue;
         }
@@ -205,8 +281,11 @@
         if (wq_process_wait(runs[i].process, 60000, &runs[i].exit_code) != 0) {
             complain(name, "process " + std::to_string(i + 1) + " did not finish within 60 s; stopped");
             wq_process_kill(runs[i].process);
-            // Set again so that a stopped process counts as failed whatever the wait left here.
+            // Set again so that a stopped process has -1 whatever the wait left here.
             runs[i].exit_code = -1;
+            runs[i].end = Worker_Run::stopped;
+        } else {
+            runs[i].end = Worker_Run::ended;
         }
         wq_process_free(runs[i].process);
         runs[i].process = nullptr;
@@ -218,26 +297,33 @@
     bool ok = true;
     for (unsigned i = 0; i < workers; ++i) {
         std::vector<unsigned char> text;
+        std::string why, report_fault;
+        // Parsed apart from the run, so that a report that breaks off half-way adds nothing to the
+        // totals.
+        Demo_Tally tally;
         // A worker that cannot store its report only prints a message, and its exit code still
         // follows its tally alone. A missing report is therefore a problem of its own, even with
         // exit code 0.
-        if (read_object(demo_key(run, "report/" + std::to_string(i)), &text) &&
-            parse_tally(std::string(text.begin(), text.end()), &runs[i].tally)) {
+        if (!read_object(demo_key(run, "report/" + std::to_string(i)), &text, &why)) {
+            report_fault = "left no report (" + why + ")";
+        } else if (!parse_tally(std::string(text.begin(), text.end()), &tally)) {
+            report_fault = "left a report that cannot be parsed";
+        } else {
+            runs[i].tally = tally;
             runs[i].reported = true;
-        } else {
-            ok = false;
-        }
-        if (runs[i].exit_code != 0 || runs[i].tally.errors != 0) ok = false;
-    }
-
-    // This process checks every object once more, after all writers are gone.
-    unsigned bad = 0;
-    for (unsigned j = 0; j < objects; ++j)
-        if (!object_reads_back(demo_key(run, "object/" + std::to_string(j)), 1024, 64 * 1024)) ++bad;
-    // These two size ranges repeat those of the workers' hold_slow_object() and have to change
-    // together with them.
-    if (!object_reads_back(demo_key(run, "slow"), 96 * 1024, 128 * 1024)) ++bad;
-    if (!object_reads_back(demo_key(run, "slow-open"), 16, 64)) ++bad;
+        }
+        runs[i].fault = worker_fault(runs[i], report_fault);
+        if (!runs[i].fault.empty()) ok = false;
+    }
+
+    // This process checks every object once more, after all writers are gone. Each entry of `bad`
+    // is one object's name and what is wrong with it.
+    const std::vector<Demo_Object> shared = demo_objects(objects);
+    std::vector<std::string> bad;
+    for (const Demo_Object &o : shared) {
+        std::string why;
+        if (!object_reads_back(run, o, &why)) bad.push_back(o.name + ": " + why);
+    }
 
     printf("%-8s %8s %7s %6s %7s %14s %7s %5s\n", "process", "pid", "stored", "read", "waited", "bytes checked",
            "errors", "exit");
@@ -261,8 +347,13 @@
     printf("%-8s %8s %7u %6u %7u %14s %7u\n\n", "all", "", all.stored, all.read, all.waited,
            human_size(all.bytes).c_str(), all.errors);
 
+    // On standard output, next to the table: what the workers and complain() said about the same
+    // problems went to standard error and may have ended up elsewhere.
+    for (unsigned i = 0; i < workers; ++i)
+        if (!runs[i].fault.empty()) printf("Problem: process %u %s\n", i + 1, runs[i].fault.c_str());
+
     // Each object has exactly one writer: the shared ones, "slow" and "slow-open".
-    const unsigned expected_stored = objects + 2;
+    const unsigned expected_stored = (unsigned)shared.size();
     // With the defaults 12 + 2 = 14. Reports do not count, as a worker formats its tally before it
     // stores it. A lower sum can also come from a process whose report is missing, not only from
     // an object nobody wrote.
@@ -270,6 +361,11 @@
         ok = false;
         printf("Problem: %u writes for %u objects; each object should have been written once.\n", all.stored,
                expected_stored);
+        unsigned unreported = 0;
+        for (const Worker_Run &r : runs)
+            if (!r.reported) ++unreported;
+        if (unreported > 0)
+            printf("Processes without a usable report: %u; anything they wrote is not in that number.\n", unreported);
     } else {
         printf("Each of the %u objects was written by exactly one process; the others read it back.\n",
                expected_stored);
@@ -279,9 +375,11 @@
         printf("%u opens found an object still being written and waited until it was ready.\n", all.waited);
     else
         printf("No open had to wait this time: every writer was done before the others came.\n");
-    if (bad > 0) {
+    if (!bad.empty()) {
         ok = false;
-        printf("Problem: %u objects do not read back as written.\n", bad);
+        printf("Problem: %u objects do not read back as written.\n", (unsigned)bad.size());
+        // All of them: there are never more than the shared objects, 66 at most.
+        for (const std::string &b : bad) printf("  %s\n", b.c_str());
     } else {
         printf("Read again by this process after the others ended, every object has its bytes.\n");
     }
